Several section stiffness tests read a computed result without first checking that there is one. They dereference optional values such as the centroid distance, the shear stiffness and the section depth, and they dereference the result of `section_stiffness` even though it can fail. If a regression leaves one of these empty, the test has undefined behaviour: it may crash, compare garbage or even pass. A missing value should instead show up as an ordinary test failure. When a part's material cannot be resolved, the failure should name the material's id. The expected numbers and tolerances stay as they are.

The tests in question read two kinds of result that can be empty. `centroid_distance`, `shear_stiffness` and the homogeneous `depth` are `std::optional<double>`, and `section_stiffness` returns a `std::expected` whose error is the id of a material that a part names and the model lacks. In both cases the present lines put a bare `*` in front of the expression and pass the result straight on. That is correct only as long as the code under test is correct, which is exactly what a test must not assume.

Dereferencing an empty `std::optional` or a failed `std::expected` with `*` is undefined behaviour. It throws nothing, so GoogleTest has nothing to catch and report. Depending on the library and build flags, the test may abort the whole binary, or it may read whatever bytes lie in the storage. The worst outcome is that those bytes are close to the expected value and the test passes although the value is absent.

Take the rectangle of 0.2 by 0.4. Today `*s.centroid_distance` is 0.2, and `expect_rel` compares it with 0.2 under a tolerance of 2e-13. Suppose a regression stops setting the centroid. The present line then hands an indeterminate double to `expect_rel`, and the message, if there is one, talks about a wrong number. With a check in front, the same regression reports that no value is present and that 0.2 was expected.

The second example is the steel and aluminium section. Its hand-worked `axial_stiffness` is 5.4e9. If the lookup of material 2 broke, `section_stiffness` would return the error 2, and the present line would copy a `SectionStiffness` out of storage that probably holds that integer. The first comparison would then probably fail with a meaningless tiny number. I want the test to stop at that point and print "missing material 2", because that is the actual cause.

For the optionals I add an overload of `expect_rel` that takes `const std::optional<double>&`. It asserts that a value is present and then calls the existing `double` version, so the comparison and its tolerance rule remain in one place. The call sites only lose their `*`, and each still reads as a single comparison. The alternative is an `ASSERT_TRUE` before every dereference, which would nearly double the number of lines and would be easy to forget for the next optional.

Overload resolution is safe here. A `double` argument matches the existing function exactly, while the new one would need a user-defined conversion, so plain values still go to the old version. A `std::optional<double>` has no conversion to `double`, so it can only go to the new one. Inside the new overload, `*actual` is a `double`, so the call does not recurse. Both overloads default the tolerance to 1e-12, and calls that pass 1e-10 keep doing so.

An `ASSERT_` macro inside a helper returns from that helper only, not from the test. For a single optional this is what I want: an absent centroid marks the test as failed, but the remaining stiffness values are still compared, which gives a fuller picture. It is also sound, because the dereference comes after the assertion in the same function and is therefore never reached for an empty optional.

The result of `section_stiffness` needs different handling, since every later check in those tests depends on it. Here I keep the `std::expected` in a named local, assert `has_value()` in the test body, and bind `s` or `r` as a reference to the contained value. The assertion ends the test before the reference is formed. The named local lives until the end of the test, so the reference, and `thermal` taken from it, cannot dangle.

I considered calling `.value()` instead, which would throw and be reported by GoogleTest. However, the text of `std::bad_expected_access` does not include the stored error, so the id would be lost. Streaming `error()` into the assertion keeps it. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is never called on a successful result, where it would itself be undefined.

The built-up tee needs its comment changed as well. It currently says that the result is dereferenced unchecked because neither part names a material and the empty model is therefore never consulted. The reason is still worth stating, because it explains why success is expected, but it should justify the assertion and not the lack of one. The rotated tee goes through a separate call, so it gets its own assertion; a fault that appears only when `rotated_90` is set would otherwise slip past the first one.

I leave `std::get` on the thermal kind alone. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`, which is defined behaviour that the test framework can report. The rectangle test already uses `std::get_if` followed by `ASSERT_NE` before it touches the pointer, and that shows the convention I am following: establish that something is there, then read it. Only the optional `depth` behind that pointer was still read blindly.

No production behaviour is involved, and every expected number stays the same, so the tests should pass exactly where they pass now. What they newly pin down is presence: a tee must yield a centroid and a shear stiffness, a rectangle must yield a depth in both orientations, and a composite whose materials are all registered must resolve. No separate test for the helper is needed, since its failing branch matters only when the code under test regresses.

@@ -20,6 +20,13 @@
 // bound instead.
 void expect_rel(double actual, double expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// For the values a section may lack. An absent value is a failure of its own and is never
+// dereferenced. The assertion leaves only this function, so the test goes on to its other checks.
+void expect_rel(const std::optional<double>& actual, double expected, double tolerance = 1e-12) {
+    ASSERT_TRUE(actual.has_value()) << "no value, expected " << expected;
+    expect_rel(*actual, expected, tolerance);
 }
 
 // The name is "M" followed by the id. Every other Material field keeps its default.
@@ -69,19 +76,19 @@
     expect_rel(*s.shear_stiffness, 210e9 / 2.6 * 0.08 * 5.0 / 6.0);
     expect_rel(s.mass_per_length, 628.0);
     // Measured from the lower edge: half of 0.4.
-    expect_rel(*s.centroid_distance, 0.2);
+    expect_rel(s.centroid_distance, 0.2);
     // get_if yields null if the thermal kind is not Homogeneous. ASSERT_NE stops the test before
     // that null is dereferenced.
     const auto* thermal = std::get_if<SectionThermal::Homogeneous>(&s.thermal.kind);
     ASSERT_NE(thermal, nullptr);
     EXPECT_EQ(thermal->thermal_expansion, 1.2e-5);
-    expect_rel(*thermal->depth, 0.4);
+    expect_rel(thermal->depth, 0.4);
 
     // Turned: bending about the weak axis, EI = 210e9·2.6667e-4 = 5.6e7, depth 0.2.
     const SectionStiffness t = plain_section_stiffness(section(Rectangular{0.2, 0.4}, true), steel);
     expect_rel(t.bending_stiffness, 5.6e7);
-    expect_rel(*t.centroid_distance, 0.1);
-    expect_rel(*std::get<SectionThermal::Homogeneous>(t.thermal.kind).depth, 0.2);
+    expect_rel(t.centroid_distance, 0.1);
+    expect_rel(std::get<SectionThermal::Homogeneous>(t.thermal.kind).depth, 0.2);
 }
 
 TEST(PlainSectionStiffness, GenericSectionHasNoShearStiffnessDepthOrCentroid) {
@@ -106,15 +113,17 @@
 
 TEST(SectionStiffness, BuiltUpOfOneMaterialMatchesTheWholeSection) {
     const Model model;
-    // The result is dereferenced unchecked: neither part names a material, so the empty model is
-    // never consulted.
-    const SectionStiffness s = *section_stiffness(steel_tee(false), steel, model);
+    // Neither part names a material, so the empty model is no obstacle and there must be a result.
+    // The assertion stops the test before a failed result is dereferenced.
+    const auto upright = section_stiffness(steel_tee(false), steel, model);
+    ASSERT_TRUE(upright.has_value()) << "missing material " << upright.error();
+    const SectionStiffness& s = *upright;
     expect_rel(s.axial_stiffness, 210e9 * 0.0048);
     expect_rel(s.bending_stiffness, 210e9 * 1.621e-5, 1e-10);
-    expect_rel(*s.centroid_distance, 0.1525, 1e-10);
+    expect_rel(s.centroid_distance, 0.1525, 1e-10);
     expect_rel(s.mass_per_length, 7850.0 * 0.0048);
     // G·(5/6)·A per plate.
-    expect_rel(*s.shear_stiffness, 210e9 / 2.6 * 5.0 / 6.0 * 0.0048);
+    expect_rel(s.shear_stiffness, 210e9 / 2.6 * 5.0 / 6.0 * 0.0048);
     const auto& thermal = std::get<SectionThermal::Composite>(s.thermal.kind);
     // For one material, uniform heating gives the free strain α and no curvature. A gradient gives
     // the curvature -α/depth, with depth 0.2, and no axial strain.
@@ -127,9 +136,11 @@
     expect_rel(thermal.curvature_per_gradient, -1.2e-5 / 0.2, 1e-10);
 
     // Turned, it bends about its vertical axis, measured from the left edge, over the width 0.15.
-    const SectionStiffness r = *section_stiffness(steel_tee(true), steel, model);
+    const auto turned = section_stiffness(steel_tee(true), steel, model);
+    ASSERT_TRUE(turned.has_value()) << "missing material " << turned.error();
+    const SectionStiffness& r = *turned;
     expect_rel(r.bending_stiffness, 210e9 * 5.64e-6, 1e-10);
-    expect_rel(*r.centroid_distance, 0.075, 1e-10);
+    expect_rel(r.centroid_distance, 0.075, 1e-10);
     expect_rel(std::get<SectionThermal::Composite>(r.thermal.kind).curvature_per_gradient, -1.2e-5 / 0.15, 1e-10);
 }
 
@@ -161,11 +172,14 @@
 
 TEST(SectionStiffness, TwoMaterialsWeightedByTheirModuli) {
     const SteelAndAluminium f;
-    const SectionStiffness s = *section_stiffness(f.composite, f.bottom, f.model);
+    // The model holds both materials, so the lookup of the top part's material must succeed.
+    const auto result = section_stiffness(f.composite, f.bottom, f.model);
+    ASSERT_TRUE(result.has_value()) << "missing material " << result.error();
+    const SectionStiffness& s = *result;
     // EA = 200e9·0.02 + 70e9·0.02 = 5.4e9; z̄ = (4e9·(−0.1) + 1.4e9·0.1)/5.4e9 = −13/270;
     // from the lower edge −0.2: 41/270. Offsets from z̄: −7/135 and 4/27; own I = 0.1·0.008/12 = 1/15000.
     expect_rel(s.axial_stiffness, 5.4e9);
-    expect_rel(*s.centroid_distance, 41.0 / 270.0);
+    expect_rel(s.centroid_distance, 41.0 / 270.0);
     const double own = 1.0 / 15000.0;
     expect_rel(s.bending_stiffness, 200e9 * (0.02 * (7.0 / 135) * (7.0 / 135) + own) +
                                         70e9 * (0.02 * (4.0 / 27) * (4.0 / 27) + own));
@@ -176,7 +190,7 @@
     expect_rel(s.mass_per_length, 157.0 + 54.0);
     // Each part uses its own G = E/(2·(1 + ν)), that is 200e9/2.6 and 70e9/2.66, times its shear
     // area of 5/6 of 0.02.
-    expect_rel(*s.shear_stiffness, (200e9 / 2.6 + 70e9 / 2.66) * 0.02 * 5.0 / 6.0);
+    expect_rel(s.shear_stiffness, (200e9 / 2.6 + 70e9 / 2.66) * 0.02 * 5.0 / 6.0);
 }
 
 // Free thermal strain locks in no force and no moment: ∫ E·(ε₀ + κ·(z − z̄) − α·T(z)) dA = 0 and the same
@@ -184,7 +198,9 @@
 // (the stored curvature has the opposite sign: −α·ΔT_g/d for one material). Integrated over thin strips.
 TEST(SectionStiffness, CompositeThermalResponseLocksInNoForceOrMoment) {
     const SteelAndAluminium f;
-    const SectionStiffness s = *section_stiffness(f.composite, f.bottom, f.model);
+    const auto result = section_stiffness(f.composite, f.bottom, f.model);
+    ASSERT_TRUE(result.has_value()) << "missing material " << result.error();
+    const SectionStiffness& s = *result;
     const auto& thermal = std::get<SectionThermal::Composite>(s.thermal.kind);
     EXPECT_FALSE(thermal.has_zero_expansion);
     // The hand-worked centroid in the part frame, where the two plates meet at 0. The depth is the
@@ -240,8 +256,9 @@
     // flag even though the steel part still expands.
     SteelAndAluminium f;
     f.model.materials[2].thermal_expansion = 0.0;
-    const SectionStiffness s = *section_stiffness(f.composite, f.bottom, f.model);
-    EXPECT_TRUE(std::get<SectionThermal::Composite>(s.thermal.kind).has_zero_expansion);
+    const auto result = section_stiffness(f.composite, f.bottom, f.model);
+    ASSERT_TRUE(result.has_value()) << "missing material " << result.error();
+    EXPECT_TRUE(std::get<SectionThermal::Composite>(result->thermal.kind).has_zero_expansion);
 }
 
 TEST(CompositeStiffness, NoTermsGiveZeroStiffnessAndNoCentroid) {
